When an index is renamed or moved and the operation fails part-way, its database files can be left under the new name while the registry still records the old one. The index then cannot be opened under either name, although its data is intact. A failed rename or move should leave the index usable where it was, as far as the file system allows, and still report the original error. When a copy across file systems fails, the message should give the actual cause, and a file that already stood at the target should survive.

`Reconfigure` commits and closes the index, moves the main file and its companions one at a time with `MoveFile`, and then calls `registry_.Replace`. Two of these steps can fail after a file has already changed its name. `MoveFile` can throw on a later companion, and `Replace` throws `kErrStorage` when the registry cannot be saved. In both cases the exception leaves the function and the moved files stay at the target. The engine interface promises that a failing method leaves no half-applied change behind, and this path breaks that promise.

Take index "a" in "/x" renamed to "b", with only the main file present after the close. Today `MoveFile` turns "/x/a.sqlite" into "/x/b.sqlite". If `Replace` then fails, the registry's list in memory is left as it was, so it still maps "a" to "/x". The next request for "a" looks for "/x/a.sqlite", which is gone, and probably fails with `kErrStorage`, because `SqliteIndex` creates a missing file only when it is given a config. With the new lines, the handler renames "/x/b.sqlite" back to "/x/a.sqlite" and rethrows the registry error, so the next request reopens the old file.

I considered saving the registry first and moving the files afterwards. That only reverses the problem: a failed move would then need a second registry save to undo the first, on storage that may just have failed. Moving first and undoing the moves is simpler, because the undo is usually a plain rename. One `try` block around both the loop and `Replace` covers both failure points with a single handler.

The handler needs to know which files this call moved. Checking which companions exist at the target is not enough, because a stray "-wal" file may have been there beforehand, and moving it next to the old database would be harmful. I therefore record each suffix in `moved` only after its `MoveFile` returns, and `MoveBack` touches only those files. When `from` equals `to`, the list stays empty and the handler merely rethrows.

Moving back can fail too. `MoveBack` catches the `Error` for each file separately, so one failure does not keep the others from returning, and the caller still receives the error that started the rollback. A file that cannot return stays at the new name. I prefer that to replacing the first error with a second one, since the first error tells the administrator what to repair.

Reusing `MoveFile` for the way back exposes a weakness in its copy branch. After any failed `copy_file` it removes `to`, even when the copy failed because `to` already existed. The final removal of the source ignores its error, so after a move across file systems the old file may still be in place. Moving back would then fail to copy onto that file and try to delete it, although it is the database the registry points to. Noting whether the target existed before the copy, and removing it only when it did not, closes this hole.

The same branch also loses its own error. `fs::remove(to, ec)` reuses `ec`, so when a copy to a full disk fails and the partial target is removed successfully, `ec` is cleared and the message typically ends in "Success". With a separate `ignored` code for the removal, `ec` keeps the copy's result and the message ends in the system's text for a full disk. The code thrown remains `kErrStorage`.

A test should make the registry save fail during a rename, then check that the error is `kErrStorage`, that the old file name exists again, that the new one does not, and that documents written before the rename can still be read under the old id. A second test could put a non-empty directory at the target's "-wal" name while a source "-wal" exists, if a companion can be made to survive the close. The copy branch needs two file systems, so it is harder to cover portably. A successful rename or move runs the same steps in the same order as before, with one added check of whether the target exists when a file is copied across file systems.

@@ -4,7 +4,7 @@
  * its SqliteIndex on first use and keeps it in open_. Writes go through OpenForWrite, which
  * refuses paused indexes, while reads, commits and stats also reach paused ones. Deleting or
  * moving an index closes its connection before its database file and WAL companions are unlinked
- * or moved.
+ * or moved, and a move that fails puts the files back where the registry expects them.
  */
 #include "daemons/searchd/sqlite_engine.h"
 
@@ -44,19 +44,35 @@
 // Moves one file, copying across file systems.
 void MoveFile(const std::string& from, const std::string& to) {
   // rename fails with EXDEV across file systems, and only then is the file copied and the source
-  // removed. A failed copy removes whatever reached the target, and copy_options::none makes the
-  // copy fail when the target already exists.
+  // removed. copy_options::none makes the copy fail when the target already exists; that target is
+  // kept, while whatever a failed copy itself left there is removed.
   if (rename(from.c_str(), to.c_str()) == 0) return;
   if (errno != EXDEV) {
     throw Error(kErrStorage, "Cannot move " + from + " to " + to + ": " + strerror(errno));
   }
+  bool existed = Exists(to);
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::none, ec);
   if (ec) {
-    fs::remove(to, ec);
+    // A code of its own, so that ec keeps the reason of the failed copy.
+    std::error_code ignored;
+    if (!existed) fs::remove(to, ignored);
     throw Error(kErrStorage, "Cannot copy " + from + " to " + to + ": " + ec.message());
   }
   fs::remove(from, ec);
+}
+
+// Undoes the moves of a database from `from` to `to`; `moved` holds the suffixes of the files that
+// were moved. A file that cannot go back stays at the new name: the caller is already reporting
+// the failure that led here, and the other files still get their turn.
+void MoveBack(const std::vector<const char*>& moved, const std::string& from,
+              const std::string& to) {
+  for (const char* c : moved) {
+    try {
+      MoveFile(to + c, from + c);
+    } catch (const Error&) {
+    }
+  }
 }
 
 // The folder without trailing slashes, so "/a/b/" and "/a/b" are one folder.
@@ -184,14 +200,25 @@
     // so the database travels as one file.
     Open(id).Commit();
     open_.erase(id);
-    for (const char* c : kCompanions) {
-      if (Exists(from + c)) MoveFile(from + c, to + c);
+  }
+  e.path = target_path;
+  // Only files moved by this call go back after a failure, not others found at the target.
+  std::vector<const char*> moved;
+  try {
+    if (from != to) {
+      for (const char* c : kCompanions) {
+        if (!Exists(from + c)) continue;
+        MoveFile(from + c, to + c);
+        moved.push_back(c);
+      }
     }
-  }
-  e.path = target_path;
-  // Replace stores the entry under target_id. After a move, open_ no longer holds the index, so
-  // the next call reopens it from the new file.
-  registry_.Replace(id, target_id, e);
+    // Replace stores the entry under target_id. After a move, open_ no longer holds the index, so
+    // the next call reopens it from the new file, or from the old one when the move failed.
+    registry_.Replace(id, target_id, e);
+  } catch (...) {
+    MoveBack(moved, from, to);
+    throw;
+  }
 }
 
 IndexInfo SqliteEngine::Stats(const std::string& id) {
